Cancelling a read while a row repeated many times is being filled in has no effect until all its copies are made, because a repeated row counts as one towards the cancel check. Copies should count as rows, so that the user's cancel ends the read promptly.

`endRow` increments `ended_` once per call and loads the `cancel` flag only when that count reaches a multiple of 1024. The `repeat` argument plays no part in this. The loop that pushes `current_` for the second and later copies never looks at `cancel`, so one call can append a very large number of rows, each a vector of strings, while the user waits. Many moderately repeated rows have the same problem: 1023 calls can pass between two looks, however many rows each call appends.

I let each copy increment `ended_` too, and check the flag in the loop at the same interval. A separate check on the loop index would be simpler, but it would miss a sheet made of many rows that each repeat a few hundred times, because the index restarts with every call. Loading the flag for every copy would also work, but the existing code deliberately looks only now and then, and I keep that. Both places need the same interval and the same test of `progress` and `cancel`, so these go into a file-local constant and a small helper.

Take a first row with text, `repeat` of 5000 and `cancel` already set. Today `ended_` becomes 1, the flag is not loaded, all 5000 rows are appended and `endRow` returns true. With the change, `ended_` reaches 1024 inside the loop, so `endRow` sets `ReadError::Cancelled` and returns false before the remaining copies are made. With `repeat` of 10 in the same situation, the count stops at 10 and the row is stored as before.

A cancel inside the loop leaves some copies in `rows_`. That should be harmless, since the readers pass their error to `failTable`, which drops the rows of a failed table. `ended_` now also advances when `progress` is null, but the helper then returns false, so such a read cannot be cancelled. A test should pin down the 5000-row case, several smaller repeats that together pass 1024 rows, and a long repeat with `cancel` unset that keeps all its rows.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 namespace luckdial::sheet {
+
+namespace {
+
+// Rows, copies of a repeated row included, between two looks at a cancel.
+constexpr std::uint64_t kCancelRows = 1024;
+
+bool cancelled(const ReadLimits& limits) {
+    return limits.progress && limits.progress->cancel.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 void failTable(Table& table, ReadError e) {
     if (e == ReadError::None) return;
@@ -78,8 +89,7 @@
 
 bool TableBuilder::endRow(std::size_t repeat) {
     if (error_ != ReadError::None) return false;
-    if (limits_.progress && (++ended_ & 1023) == 0 &&
-        limits_.progress->cancel.load(std::memory_order_relaxed)) {
+    if (++ended_ % kCancelRows == 0 && cancelled(limits_)) {
         fail(ReadError::Cancelled);
         return false;
     }
@@ -102,8 +112,14 @@
     }
     bytes_ += gap + each * repeat;
     rows_.resize(index_);
-    for (std::size_t i = 1; i < repeat; ++i)
+    for (std::size_t i = 1; i < repeat; ++i) {
+        // One repeated row can be most of the sheet: its copies count as rows.
+        if (++ended_ % kCancelRows == 0 && cancelled(limits_)) {
+            fail(ReadError::Cancelled);
+            return false;
+        }
         rows_.push_back(current_);
+    }
     rows_.push_back(std::move(current_));
     current_ = Row();
     return true;
